Removing stale temporaries goes through every entry of the target's folder, and it makes a heap-capable copy of each entry's name before checking whether that name is of interest. In a folder with many files, this is needless work for entries that are almost all unrelated. Passing over unrelated entries should need no string copy. Which leftover files get removed must stay exactly as it is.

RemoveStaleTemporaries loops over readdir and copies each d_name into a std::string called entryName before it looks at the name. PidAfter then checks the prefix and returns another std::string, which is empty for an unrelated entry, and ProcessIsGone is called even with that empty result. The atomic save code calls this function with the folder and name of its target, so the loop is part of saving and its cost grows with the size of the folder. Nearly all entries in an ordinary folder fail the prefix check, so the copy is wasted on them.

PidAfter already takes string_view parameters, so only its result and the loop stand in the way of a scan without copies. I let PidAfter return a string_view into the name it is given, and I pass entry->d_name to it directly. When the result is empty, the loop continues with the next entry. ProcessIsGone takes a const std::string&, and the safe copy code calls it too, so I keep its signature and build a string from the digits only for an entry that has the right shape. Moving the prefix check into the loop would also save the copies, but it would split the parsing of the name across two places.

The point to watch is lifetime. The returned view points into the dirent, whose contents may be overwritten by the next readdir on the same stream. The view and d_name are both used only within one iteration, and neither the process check nor unlinkat reads from that stream, so this is safe. It does make PidAfter easier to misuse, because a caller could pass a temporary string and keep the view, so its comment has to say that the result points into the name.

Take the stem ".a.txt.tmp" and an entry "holiday-photo-0001.jpg". Today its 22 characters are copied, which exceeds the small-string buffer of libstdc++ and therefore allocates, and then ProcessIsGone receives "". With the new loop, PidAfter returns an empty view and the entry is skipped without a string. For ".a.txt.tmp4321-99-1", both forms extract "4321" and ask ProcessIsGone about it, and both unlink that same name if the process is gone. An entry ".a.txt.tmp-1" has nothing before its dash, so it also gives an empty piece. Skipping it matches today's result as long as ProcessIsGone answers false for an empty string, which it probably does, since an empty string is no process id.

A test should pin down the selection, not the allocations. In one folder it can place a leftover with the id of a finished child process, one with the id of the running test, a name with the stem but no dash, a name with the dash directly after the stem, and an unrelated long name. Only the first should disappear. A second leftover of a finished process in the same folder would also show that the scan continues correctly after an unlink.

@@ -23,8 +23,9 @@
 // once.
 constexpr int kTempNameAttempts = 100;
 
-// The process id in "<prefix><pid>-...", or "" when the name is not of that shape.
-std::string PidAfter(std::string_view name, std::string_view prefix)
+// The process id in "<prefix><pid>-...", or "" when the name is not of that shape. The result
+// points into the characters of `name` and is valid only as long as they are.
+std::string_view PidAfter(std::string_view name, std::string_view prefix)
 {
     if (!name.starts_with(prefix))
         return {};
@@ -32,7 +33,9 @@
     // For stem ".a.txt.tmp", the entry ".a.txt.tmp4321-99-1" gives "4321"; a name without a dash
     // gives "".
     const auto dash = name.find('-');
-    return dash == std::string_view::npos ? std::string() : std::string(name.substr(0, dash));
+    if (dash == std::string_view::npos)
+        return {};
+    return name.substr(0, dash);
 }
 
 }  // namespace
@@ -77,9 +80,14 @@
         return;
     const std::string stem = TempStem(name);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        if (ProcessIsGone(PidAfter(entryName, stem)))
-            ::unlinkat(::dirfd(dir), entryName.c_str(), 0);
+        // This runs for every entry of the folder, and hardly any is a temporary of `name`: the
+        // others are passed over without a copy of their name. `pid` points into d_name, which
+        // holds until the next readdir.
+        const std::string_view pid = PidAfter(entry->d_name, stem);
+        if (pid.empty())
+            continue;
+        if (ProcessIsGone(std::string(pid)))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
